When a step of the desktop driver fails, the end-to-end tests learn only that it returned false. A hung or missing xdotool, a non-zero exit, a failed screenshot and a refused close request all look alike, and whatever the tool wrote to standard error is lost. Please make these failures say in the test log what went wrong. Typed text must stay out of the driver's own wording, because the tests type passwords. Outcomes that belong to normal use, such as a search without a match, should not clutter the default log. Return values stay as they are.

The private `xdotool` method folds several different failures into one `false`. If `waitForFinished` fails, the process is killed and the method returns, whether the tool hung or could not be started at all. If the process did finish, only the exit status and exit code are tested, and standard error is never read. The callers in `signinflow.cpp` and `mainwindowcontrols.cpp` test the bool of `focus`, `click`, `key` and `typeText`, so a failed run tells them which step broke but not why.

`requestClose` has the same weakness with different causes. An id that is not a decimal number, a null or broken connection, missing atoms and an X error from the server all end in a plain `false`. The X error is the most wasteful case, because `xcb_request_check` hands over an error code that is freed unread. `screenshot` likewise merges a timeout and a non-zero exit code of `import` into one expression.

I log inside these methods instead of returning a reason. A reason would need different signatures or a new member in the header, and the callers are content with a bool. A logging category suits this better than bare `qWarning`, because its messages can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule.

For the text itself, `QProcess` already knows most of the answer. Its `error()` is `UnknownError` after an ordinary exit and something else after a failed start, a timeout or a crash, so one small helper can return `errorString()` in the latter cases and the exit code with standard error otherwise. The order matters in `xdotool`: the reason has to be read before `kill()`, since killing the process replaces a timeout with a crash. That is why I log first and only then enter the branch that kills the process.

Two failures are part of normal use and would drown the rest as warnings. A `search` exits with 1 when nothing matches, and the waiting methods probably run it many times in a row. `windowactivate` fails when there is no window manager, and `focus` probably falls back to another command then. Both go to debug level. A search that times out, or that exits normally with a code other than 1, still gives a warning. The price is that a search which exits with 1 for a different reason is also visible only with debug enabled, but its standard error is in that message.

I must not log the whole argument list. `typeText` puts the text among the arguments, and the sign-in flow passes `m_password` to it, so the message names only the first argument, which is the xdotool command. Standard error is passed on as the tool wrote it. It probably holds no more than a complaint about a window or a key, but that is worth checking once with a failing `type` run.

Take a `type` run that hangs for the default 20000 ms. Today the process is killed and the caller gets `false` with no output. With the new lines the caller still gets `false`, and the log has a warning that begins with "xdotool type failed:" and ends with Qt's timeout text. For `requestClose("0x2a")`, `toUInt` parses in base 10 and sets `ok` to false, so the result is `false` now and afterwards. The new warning says that 0x2a is not a decimal window id, where today nothing separates this from a lost connection.

The return values follow the same conditions as before, including that `screenshot` looks only at the exit code and not at the exit status. Output is still handed over for a finished run with a non-zero exit code. A test can pin the `requestClose("0x2a")` case without any display, by expecting both the warning and `false`. A second one, under a display, should check that a search for a title that no window has yields no warning. A third could make a `type` run fail and check that the typed text is absent from the message.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +24,19 @@
 namespace {
 // Pause between searches in waitForNoWindow; waitForWindow takes its pause from its caller.
 constexpr int kPollPauseMs = 50;
+
+// Debug messages are off by default; QT_LOGGING_RULES="e2e.desktopdriver.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDriver, "e2e.desktopdriver", QtInfoMsg)
+
+// Why a tool run failed: Qt's reason when it did not start, timed out or crashed, otherwise the exit
+// code and what the tool wrote to standard error.
+QString failureReason(QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, standard error \"%2\"").arg(process.exitCode()).arg(complaint);
+}
 
 // Creates the atom when the server does not know it yet (only-if-exists is 0); XCB_ATOM_NONE when
 // no reply comes, as on a broken connection.
@@ -81,7 +95,23 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A crash counts as failure even if the exit code it leaves reads 0.
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) {
+        // Only the command is named: the other arguments can hold typed text such as a password.
+        const QString command = args.value(0);
+        // Normal use includes a search without a match (exit code 1) and a missing window manager.
+        const bool expected = command == QLatin1String("windowactivate")
+            || (command == QLatin1String("search") && finished && process.exitCode() == 1);
+        // The reason is read before the kill below, which would replace it.
+        const QString message = QStringLiteral("xdotool %1 failed: %2").arg(command, failureReason(process));
+        if (expected)
+            qCDebug(lcDriver).noquote() << message;
+        else
+            qCWarning(lcDriver).noquote() << message;
+    }
+    if (!finished) {
         // Killing and waiting keeps a hung xdotool from outliving the call; its output is dropped.
         process.kill();
         process.waitForFinished();
@@ -89,8 +119,7 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // A crash counts as failure even if the exit code it leaves reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ok;
 }
 
 QStringList DesktopDriver::visibleWindows(const QString &titleRegex, qint64 pid) const
@@ -210,12 +239,20 @@
     bool ok = false;
     // The id must be the decimal number xdotool prints; anything else fails here.
     const xcb_window_t window = windowId.toUInt(&ok);
-    if (!ok || !m_connection || xcb_connection_has_error(m_connection))
-        return false;
+    if (!ok) {
+        qCWarning(lcDriver).noquote() << "close request refused: not a decimal window id:" << windowId;
+        return false;
+    }
+    if (!m_connection || xcb_connection_has_error(m_connection)) {
+        qCWarning(lcDriver) << "close request refused: no working X connection";
+        return false;
+    }
     const xcb_atom_t protocols = internAtom(m_connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(m_connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
-        return false;
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        qCWarning(lcDriver) << "close request refused: the X server did not supply the atoms";
+        return false;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -232,6 +269,9 @@
     // success means only that the server accepted the event.
     xcb_generic_error_t *error = xcb_request_check(m_connection, sent);
     const bool delivered = error == nullptr;
+    if (error)
+        qCWarning(lcDriver).noquote() << "close request to window" << windowId << "failed: X error"
+                                      << int(error->error_code);
     free(error);
     return delivered;
 }
@@ -265,5 +305,8 @@
     QProcess process;
     process.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     // At the timeout the image tool is left running and the call reports failure.
-    return process.waitForFinished(20000) && process.exitCode() == 0;
-}
+    const bool saved = process.waitForFinished(20000) && process.exitCode() == 0;
+    if (!saved)
+        qCWarning(lcDriver).noquote() << "screenshot to" << path << "failed:" << failureReason(process);
+    return saved;
+}
